Page files are sent with `Cache-Control: no-cache`, so the browser asks for them again on each load, but the replies carry nothing it could compare, and an unchanged file travels in full every time. The scene, progress, pieces, frames and mesh replies have the same gap, and meshes and frames can be large. Give these replies an `ETag`, and answer 304 without a body when the request's `If-None-Match` already names the current content. The API replies among them should also say `no-cache`. Requests without that header must still get the full reply, and the token cookie must still be set.

The static file route reads the file, sets it as the content and adds `Cache-Control: no-cache`. Its comment says this makes the browser revalidate, so that edited page files show on reload. That is only half of a revalidation. The reply has neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back for comparison, and each check ends in a full 200 with the whole body.

The reading routes behave in the same way. `/api/scene` and `/api/progress` send the published JSON through `SendJson`, while `/api/pieces`, `/api/frames` and `/api/mesh` pass their bytes straight to `set_content`. None of them sets a validator or looks at `If-None-Match`. A reload of the page over an unchanged scene therefore downloads the same meshes and placements again. The placements alone take 28 bytes per piece and frame, so a long range with many pieces is not small.

HTTP already has the mechanism for this: the server sends an entity tag, the client returns it in `If-None-Match`, and the server answers 304 when the content still has that tag. A browser does its half without any help from the page's scripts. A `fetch` that is revalidated this way still sees an ordinary 200 with the stored body, so the page should need no change.

The first decision is where the tag comes from. For the pieces, `PieceSet::version` looks tempting, because it would avoid encoding them at all. However, it is documented to change when the set is rebuilt with another layout. A changed colour, or a plain node's mesh evaluated at another frame, could probably keep the version while the bytes differ. A stale picture is worse than a repeated download, so I do not rest the tag on it.

For page files, the modification time is the usual source. It would serve one route only, and its resolution can be too coarse for two quick saves. The JSON and binary replies would still need something else. A tag computed from the finished body works the same way for all six replies and depends on no promise made elsewhere.

So I hash the body with 64-bit FNV-1a and append the body's length, both in hexadecimal. `std::hash` would be shorter, but its result is only guaranteed to be consistent within one run of the program, and it is narrower where `size_t` has 32 bits. FNV-1a is a few lines and gives the same tag on every platform. It is not a cryptographic hash and does not need to be, since the tag only detects change. An accidental match of both hash and length is too unlikely to matter here.

I send the tag as a weak one, with the `W/` prefix. httplib may compress a body when it is built with compression support, and then the bytes on the wire can differ between clients while the content is the same. A weak tag claims only equivalent content, and `If-None-Match` is defined to use weak comparison, so nothing is lost.

On the request side, `If-None-Match` may hold one tag, a comma-separated list, or `*`. The comparison ignores `W/`, so I search the header for the quoted part of the tag, including both quotation marks. A tag cannot contain a quotation mark, so in a well-formed list this finds only a complete tag and never a fragment of a longer one. A lone `*` means any current content, and it matches as well. A missing header gives an empty string, in which no tag can be found, so those requests continue to a full reply.

Take a page file whose whole content is the letter `a`. Today, the first request gets a 200 with `a` and `no-cache`, and a second request with any `If-None-Match` gets exactly the same. With the new code, the first reply also carries `ETag: W/"af63dc4c8601ec8c-1"`. A second request that sends this tag gets a 304 with no body. If the file is edited to `b` in between, the tag becomes `W/"af63df4c8601f1a5-1"`, the old one no longer matches, and the new content arrives with a 200.

The frames route shows why the tag must follow the bytes. With `first` 0 and `last` 99, a request from 95 with count 10 is clamped to frames 95 to 99. If the run later publishes more frames, the same URL yields a longer body, so the length in the tag differs and the client gets the new data. If nothing has changed, the same request now gets a 304, where today it gets all five frames again.

The saving is in the transfer, not in the work behind it. The mesh route still hands its job to the host thread through `engine.Call`, and the pieces and frames are still encoded, because the tag is computed from the result. Hashing adds one pass over the body. I accept that cost, because the alternative is a cheaper validator that might be wrong.

`Cache-Control: no-cache` moves into the shared helper, next to the tag. The API replies need it too: once they are worth storing, a client should not reuse them without asking, because the scene can change at any moment. The static route must then drop its own `set_header` call, since httplib keeps repeated headers and the line would go out twice. This gives the API replies two new headers, which a caller can notice, while their bodies stay as they are.

The cookie needs care. The static route sets it when a token is required and arrived in the query, and a browser may well reload that very address with the page already stored. The helper therefore only fills in the response and returns to the handler, so the `Set-Cookie` code after it still runs for a 304. Errors are unaffected: a handler that throws does so before it reaches the helper, and so an error reply carries no tag.

Tests should pin down a few things. A plain GET of each of the six kinds of reply returns 200, its usual body, a tag and a single `Cache-Control` header. Repeating it with that tag gives 304 and an empty body, whether the tag comes alone, without `W/`, or inside a list, and `*` does the same. An unknown tag gives the full reply, and so does the old tag after a page file is rewritten. Finally, a page request with the token in its query and a matching tag should return 304 and still set the cookie.

@@ -4,10 +4,14 @@
  * handler so StudioError and other exceptions become JSON error replies. Reading routes answer
  * from engine.Published(), while routes that touch the scene validate their input first and then
  * hand a job to engine.Call, which runs it on the host thread and returns its JSON. Paths no API
- * route matches reach the static file route registered after them.
+ * route matches reach the static file route registered after them. The scene, progress, pieces,
+ * frames and mesh replies and the page's files carry an entity tag made from their content, and
+ * a request that already holds that content is answered with 304 and no body.
  */
 #include "app/studio/QX_Studio_Server.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +42,28 @@
 
 void SendJson(httplib::Response& res, const json& j) {
     res.set_content(j.dump(), "application/json");
+}
+
+/// The 64-bit FNV-1a hash of `bytes`: the same on every platform and in every run.
+std::uint64_t HashOf(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        // Through unsigned char, so bytes above 127 hash alike whether or not char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+/// The quoted part of the entity tag of `body`: its hash and its length, in hexadecimal.
+std::string QuotedTag(const std::string& body) {
+    // Made from the content alone, so it changes with the bytes whatever caused the change. The
+    // longest text is two quotes, a dash and twice sixteen digits, which fits with its end.
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%016llx-%llx\"",
+                  static_cast<unsigned long long>(HashOf(body)),
+                  static_cast<unsigned long long>(body.size()));
+    return text;
 }
 
 /// A query parameter that must be present.
@@ -72,6 +98,30 @@
     return {};
 }
 
+/// Whether the request says that its sender already holds the content tagged `quotedTag`.
+bool HoldsTag(const httplib::Request& req, const std::string& quotedTag) {
+    // The header is "*" or a list such as W/"1f-2", "3a-4". A tag cannot contain a quote, so
+    // finding the quoted text finds a whole tag, and a W/ before it makes no difference. Without
+    // the header the value is empty and nothing is found.
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(quotedTag) != std::string::npos;
+}
+
+/// Sends `body` with its entity tag, or 304 without a body when the client already holds it.
+void SendConditional(const httplib::Request& req, httplib::Response& res, std::string body,
+                     const char* contentType) {
+    const std::string tag = QuotedTag(body);
+    // The tag is weak, since the body may still be compressed on its way out. no-cache lets the
+    // client store the reply but makes it ask before each reuse. Both headers go with a 304 too.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), contentType);
+}
+
 /// Wraps a handler: StudioError becomes its status and message, anything else a 500.
 httplib::Server::Handler Guard(std::function<void(const httplib::Request&, httplib::Response&)> f) {
     // Each route owns its handler, moved into the lambda; exceptions not derived from
@@ -141,14 +191,17 @@
     });
 
     // --- reading: the published snapshot ----------------------------------------------------
-    http.Get("/api/scene", Guard([&engine](const httplib::Request&, httplib::Response& res) {
-                 SendJson(res, engine.Published()->tree);
-             }));
-    http.Get("/api/progress", Guard([&engine](const httplib::Request&, httplib::Response& res) {
-                 SendJson(res, engine.Published()->progress);
-             }));
-    http.Get("/api/pieces", Guard([&engine](const httplib::Request&, httplib::Response& res) {
-                 res.set_content(EncodePieces(*engine.Published()->pieces),
+    http.Get("/api/scene", Guard([&engine](const httplib::Request& req, httplib::Response& res) {
+                 SendConditional(req, res, engine.Published()->tree.dump(), "application/json");
+             }));
+    http.Get("/api/progress", Guard([&engine](const httplib::Request& req, httplib::Response& res) {
+                 SendConditional(req, res, engine.Published()->progress.dump(),
+                                 "application/json");
+             }));
+    http.Get("/api/pieces", Guard([&engine](const httplib::Request& req, httplib::Response& res) {
+                 // The tag comes from the encoded bytes and not from the set's version, which
+                 // only promises to change with the layout.
+                 SendConditional(req, res, EncodePieces(*engine.Published()->pieces),
                                  "application/octet-stream");
              }));
     http.Get("/api/frames", Guard([&engine](const httplib::Request& req, httplib::Response& res) {
@@ -170,7 +223,8 @@
                      snap->frames.begin() + std::min(from - first + count, last - first + 1);
                  // The piece count comes from the same snapshot, so EncodeFrames marks any block
                  // of another layout as not alive.
-                 res.set_content(EncodeFrames({begin, end}, int(snap->pieces->pieces.size())),
+                 SendConditional(req, res,
+                                 EncodeFrames({begin, end}, int(snap->pieces->pieces.size())),
                                  "application/octet-stream");
              }));
     http.Get("/api/mesh", Guard([&engine](const httplib::Request& req, httplib::Response& res) {
@@ -184,7 +238,9 @@
                      *bytes = e.NodeMesh(node, frame);
                      return json();
                  });
-                 res.set_content(*bytes, "application/octet-stream");
+                 // The job runs for every request, since the tag is made from the mesh it
+                 // returns; a match saves only the transfer.
+                 SendConditional(req, res, *bytes, "application/octet-stream");
              }));
 
     // --- actions: queued for the host thread -------------------------------------------------
@@ -234,11 +290,12 @@
 
     // --- the page ---------------------------------------------------------------------------
     http.Get(".*", Guard([this](const httplib::Request& req, httplib::Response& res) {
-                 // ResolveStaticPath maps the request path under webRoot; no-cache makes the
-                 // browser revalidate, so edited page files show on reload.
+                 // ResolveStaticPath maps the request path under webRoot. SendConditional makes
+                 // the browser revalidate, so edited page files show on reload while unchanged
+                 // ones are not sent again. It returns here after a 304 as well, so the cookie
+                 // below is set either way.
                  const std::filesystem::path file = ResolveStaticPath(m_options.webRoot, req.path);
-                 res.set_content(ReadFile(file), ContentTypeOf(file));
-                 res.set_header("Cache-Control", "no-cache");
+                 SendConditional(req, res, ReadFile(file), ContentTypeOf(file));
                  // The cookie is set only when a token is required and arrived in the query, so
                  // the page's later requests carry it without the query; HttpOnly hides it from
                  // page scripts and SameSite=Strict keeps other sites' requests from sending it.
